The window timer tests record each WM_TIMER but never change a timer from inside the handler that receives it. Programs do this all the time: a one-shot timer kills itself, a tick picks a new period, a tick stops another window's timer, or a tick closes its own window. Please cover those four cases on the manual clock, checking exactly which ticks arrive and when. The last two cases should include a second timer that is due at the same moment and must stay silent. The existing timer tests should keep checking what they check today.

The recorder() handler in the WindowTimers fixture does one thing with a WM_TIMER: it appends the window, the timer id and the milliseconds since start_ to fired_, then falls through to default_proc. A test that uses it can set or kill timers before a run_for or between two of them, but not while a tick is being handled. That leaves out the moment at which the timer code is most exposed, because the loop has just picked a due timer and is calling out to code that may alter the timers it works on.

The header gives enough to say what should happen. set_timer starts or restarts a timer, kill_timer stops one, and destroy_window drops the timers of its window. The loop returns one message at a time, and the earliest due WM_TIMER comes last in its order. run_for on a ManualClock steps from one due timer to the next and handles each. None of these statements makes an exception for calls made inside a handler, so the expected ticks follow from the documented rules and I do not have to settle any new behaviour.

I want recorder() to accept an optional callback, on_tick, that runs once the tick is stored. The alternative is a handwritten handler in each new test, but each one would have to repeat the duration_cast and the push into fired_, and the interesting call would be lost among the copies. With the callback, a test states only what its tick does and still compares fired_ with a list of expected entries. The parameter defaults to nullptr, so recorder() without arguments keeps recording and nothing else.

The order inside the handler matters. The tick goes into fired_ first and on_tick runs second, so an entry exists even when the callback destroys the window. I also build the entry as a local Fired and pass that to the callback, rather than a reference to the last element of fired_. A callback that pumps messages could grow the vector and leave such a reference dangling, while the local stays valid until the handler returns.

The one-shot case is the simplest. With the plain recorder, a timer with id 1 and a 20 ms period gives five entries over run_for(100ms): 20, 40, 60, 80 and 100. With a callback that kills t.id on t.window, only the entry at 20 should remain. The kill inside the tick must return true, because the timer is periodic and still exists while its tick is handled. A further kill after the run must return false. Together these checks catch a loop that puts the timer back after the handler returns.

For a new period chosen in a tick, I start at 20 ms and switch to 50 ms in the tick at 20. Over 120 ms the entries should be 20, 70 and 120. If the old period survived, a tick would appear at 40. If the new period were counted from the timer's first start instead of from the tick, one would appear at 50. The callback changes the period only when t.ms is 20, because setting it again in each later tick would restart the timer every time and hide whether the 50 ms period repeats by itself.

The tie between two windows needs more care. Window a has timer 1 and window b has timer 2, both every 20 ms, and a's timer is set first. The fixture's ordering test already relies on ties going in the order in which timers were set, so a fires first at 20 and its callback kills b's timer while that timer is also due. The result should be a at 20 and a at 40, with nothing from b. A loop that collected every due timer before dispatching would let b's tick through at 20, which is what this case is meant to catch. The kill is expected to succeed at 20 and to find nothing at 40.

Destroying the window in its own tick is the harshest case. Timers 1 and 2 of one window are both due at 10, timer 1 was set first, and its callback destroys the window. Only the entry for timer 1 should exist after 50 ms, and is_window must then be false. After the callback, the recorder still calls default_proc with a handle that is gone. The header says that default_proc returns 0 for messages it does not treat specially, and WM_TIMER is one of those.

That case also means that the handler object may be released while it is running. I rely on the dispatcher keeping it alive for the length of the call. It probably does, since the default WM_CLOSE handling destroys a window from inside that window's handler in the same way. The recorder also reads nothing from its captures after on_tick returns, so the test adds no such dependency of its own.

Apart from the fixture and the new cases, only the top of the file needs attention. Its opening comment lists what the tests cover and should mention changes made during a tick. The file should include functional and utility itself, since it will name std::function and std::move directly. The callback in the two-window case captures the handle b by reference, because b is created after a's handler. That is safe, because the callback runs only for WM_TIMER and the test pumps only while b is in scope.

@@ -1,6 +1,9 @@
-// Window timers on a manual clock: order, restart, kill, and coalescing of late timers.
+// Window timers on a manual clock: order, restart, kill, coalescing of late timers, and changes
+// made to timers while a tick is being handled.
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "window_test_util.h"
 
@@ -23,11 +26,15 @@
         long ms;
         friend bool operator==(const Fired&, const Fired&) = default;
     };
-    Handler recorder() {
-        return [this](Handle h, uint32_t m, WParam wp, LParam lp) -> LResult {
-            if (m == WM_TIMER)
-                fired_.push_back({h, uintptr_t(wp),
-                                  long(std::chrono::duration_cast<std::chrono::milliseconds>(clock_.now() - start_).count())});
+    // on_tick, when given, runs inside the handler once the tick is recorded.
+    Handler recorder(std::function<void(const Fired&)> on_tick = nullptr) {
+        return [this, on_tick = std::move(on_tick)](Handle h, uint32_t m, WParam wp, LParam lp) -> LResult {
+            if (m == WM_TIMER) {
+                const Fired tick{h, uintptr_t(wp),
+                                 long(std::chrono::duration_cast<std::chrono::milliseconds>(clock_.now() - start_).count())};
+                fired_.push_back(tick);
+                if (on_tick) on_tick(tick);
+            }
             return default_proc(h, m, wp, lp);
         };
     }
@@ -49,6 +56,19 @@
                                       {a, 1, 60}, {a, 2, 60}, {b, 7, 64}, {a, 2, 80}, {b, 7, 80}, {a, 1, 90},
                                       {b, 7, 96}, {a, 2, 100}};
     EXPECT_EQ(fired_, expected);
+}
+
+// Both timers are due at 20. a1 was set first, so its tick kills b2 before b2 can fire.
+TEST_F(WindowTimers, ATickCanKillAnotherTimerDueAtTheSameTime) {
+    Handle b = 0;
+    const Handle a = make_window(0, {0, 0, 10, 10}, recorder([&](const Fired& t) {
+        EXPECT_EQ(kill_timer(b, 2), t.ms == 20);  // at 40 it is already gone
+    }));
+    b = make_window(0, {0, 0, 10, 10}, recorder());
+    ASSERT_TRUE(set_timer(a, 1, 20));
+    ASSERT_TRUE(set_timer(b, 2, 20));
+    run_for(40ms);
+    EXPECT_EQ(fired_, (std::vector<Fired>{{a, 1, 20}, {a, 1, 40}}));
 }
 
 TEST_F(WindowTimers, SettingAgainRestartsAndKillStops) {
@@ -73,6 +93,28 @@
     EXPECT_EQ(fired_.size(), 3u);
 }
 
+TEST_F(WindowTimers, KillingATimerInItsOwnTickMakesItOneShot) {
+    const Handle w = make_window(0, {0, 0, 10, 10}, recorder([](const Fired& t) {
+        EXPECT_TRUE(kill_timer(t.window, t.id));
+    }));
+    ASSERT_TRUE(set_timer(w, 1, 20));
+    run_for(100ms);
+    EXPECT_EQ(fired_, (std::vector<Fired>{{w, 1, 20}}));
+    EXPECT_FALSE(kill_timer(w, 1));
+}
+
+// The tick at 20 changes the period to 50, which counts from that tick and then repeats.
+TEST_F(WindowTimers, SettingATimerInItsOwnTickCountsFromThatTick) {
+    const Handle w = make_window(0, {0, 0, 10, 10}, recorder([](const Fired& t) {
+        if (t.ms == 20) {
+            EXPECT_TRUE(set_timer(t.window, t.id, 50));
+        }
+    }));
+    ASSERT_TRUE(set_timer(w, 1, 20));
+    run_for(120ms);
+    EXPECT_EQ(fired_, (std::vector<Fired>{{w, 1, 20}, {w, 1, 70}, {w, 1, 120}}));
+}
+
 TEST_F(WindowTimers, LateTimerFiresOnceThenKeepsItsPeriodFromThen) {
     const Handle w = make_window(0, {0, 0, 10, 10}, recorder());
     ASSERT_TRUE(set_timer(w, 7, 16));
@@ -95,6 +137,18 @@
     // Once the window is gone, both setting and killing fail.
     EXPECT_FALSE(set_timer(w, 1, 10));
     EXPECT_FALSE(kill_timer(w, 1));
+}
+
+// Timers 1 and 2 are both due at 10; the tick of 1 destroys the window, so 2 never fires.
+TEST_F(WindowTimers, DestroyingTheWindowInATickDropsItsOtherDueTimer) {
+    const Handle w = make_window(0, {0, 0, 10, 10}, recorder([](const Fired& t) {
+        EXPECT_TRUE(destroy_window(t.window));
+    }));
+    ASSERT_TRUE(set_timer(w, 1, 10));
+    ASSERT_TRUE(set_timer(w, 2, 10));
+    run_for(50ms);
+    EXPECT_EQ(fired_, (std::vector<Fired>{{w, 1, 10}}));
+    EXPECT_FALSE(is_window(w));
 }
 
 TEST_F(WindowTimers, AdvancingTheClockWakesAWaitingThread) {
